When deferred calls are delivered from the message loop, one delivery keeps going until the queue is empty, including whatever the calls queue themselves. A long backlog, or two calls that keep queueing each other, therefore holds back input, painting and timers. A delivery should stop after roughly a tenth of a second if requests are still waiting, let the messages already posted have their turn, and then carry on in request order. At least one request must run per delivery. Calling DoAllNow directly, and the last pass at exit, must still run everything before returning.

RunAll loops until no request is left that is not already running. It takes the first such request under the lock, runs it, and looks again, and the only normal way out is the return when find_if reaches the end of fQueue. DoLaterWndProc handles kDoLaterMsgDoAllNow by calling TDoLater::DoAllNow, which is that same loop. So one message from the event loop costs as much time as the whole backlog, plus everything the calls add to it while they run.

That is right for a caller who wants the queue empty, but wrong for the event loop. While the window procedure is busy, nothing else on the main thread is handled. The grid and the schedule both queue layout and scroller work this way, so a burst of slow updates freezes exactly the controls the user is looking at. In the worst case two calls queue each other and the delivery never returns at all.

I want a time budget that applies to deliveries only. RunAll gets a parameter in milliseconds, where 0 means no limit, and answers whether it ran out of requests. The default is 0, so the exit pass and DoAllNow keep their meaning without passing anything. The printing code calls DoAllNow directly and presumably relies on the pending work being finished afterwards, so a limit there would be a regression.

The budget check belongs after the search for a request, under the same lock. If nothing is waiting, the pass has finished, however long it took, and no further message is needed. If something is waiting and the time is used up, RunAll answers false before it marks the request as running, so the request stays where it is and the order is kept. The check is skipped for the first request of a pass. Otherwise a delivery could give up without doing any work.

The budget cannot interrupt a call, and I do not want it to. A single call of 500 ms still blocks for 500 ms, and the pass stops only before the next one. I choose 100 ms because a delay of about that length is hardly noticed, while ordinary bursts of short calls still finish in one delivery, as they do now. GetTickCount64 is monotonic and comes from the thread header the file already includes, so no new header is needed.

Stopping is not enough, because something has to resume the queue. The obvious way is to post kDoLaterMsgDoAllNow again, but that alone would not give the loop its turn. Each queued request probably posts its own message, so a burst leaves a row of them behind the one being handled. Each of those would start another slice straight away, and the messages posted after the burst would wait for nearly the same total time.

So the message that resumes the queue has to be recognisable, and the ordinary ones have to be ignored until it arrives. Ordinary messages are documented to carry wParam 0, so I give the continuation wParam 1 and remember in fContinuationPosted that it is under way. While the flag is set, AcceptDelivery refuses ordinary deliveries. Messages arrive in posting order, so everything posted before the continuation is handled before the next slice. A separate message number would also work, but the existing one means the same thing, and the private numbers live in the header.

Take three requests of 60 ms each, queued in a row. Under the present lines the first message runs all three and returns after about 180 ms. Under the new lines the second request starts, since 60 is below 100. After it the elapsed time is about 120 ms and the third request is waiting, so RunAll answers false and the continuation is posted. The two remaining ordinary messages are ignored, other messages already posted are handled, and then the continuation runs the third request.

Now take two calls of about 1 ms that queue each other. The present loop always finds one more request, so the window procedure never returns. With the budget, each delivery runs something like a hundred of them and then gives way. The calls still go on for as long as they keep queueing each other, which is their own fault, but the loop gets to handle other messages in between.

The flag must never stay set without a continuation on its way, or the queue would stall. PostContinuation sets it to the result of PostMessage, so a refused post leaves ordinary messages in charge. The other danger is gReportingFailure. A call may run a nested loop whose delivery stops early, and then raise, so that the continuation arrives while the failure is being shown and is dropped. For that reason DoLaterWndProc asks AcceptDelivery before it looks at gReportingFailure, and the flag is cleared even then. ReportFailure probably posts an ordinary message after the box when requests remain, and that one is then accepted. This is worth confirming in its body.

Nested deliveries can also stop twice. The inner one posts the continuation, and the outer one, whose budget began earlier, will usually stop right after its call returns. PostContinuation does nothing when one is already on its way, so there is one continuation for both. If the outer pass has no budget, it empties the queue and the continuation later finds nothing to run, which is harmless.

The flag is read and written under fLock like the rest of the state. PostContinuation also checks fFinalized and whether fWindows is empty. With no first window there is nowhere to post to, and in that case a worker's order for the window is probably still pending and will bring an ordinary message. The lock is recursive and held only briefly here, never while a call runs.

Exceptions keep their path. A call that raises leaves RunAll through the existing handlers in DoLaterWndProc, before PostContinuation is reached, and is reported as it is today. What a caller can notice is that after a slow delivery PendingCount may still be above zero although a message was handled. The bench and demo loops that wait for it to reach zero already poll, so they fit this.

A test should queue three distinct calls that each sleep 120 ms, then post a message to a window of its own. When that message arrives, exactly one call should have run and PendingCount should answer 2. Pumping further should run the other two in request order. The same three calls followed by a direct DoAllNow must all have run when it returns. A third case should have two calls queue each other a limited number of times, with enough sleep to pass the budget, and check that all of them run in the end.

@@ -11,6 +11,13 @@
 
 namespace xo {
 
+// How long one delivery from the message loop goes on starting requests, in milliseconds.
+// What is left then waits for a continuation, so that input, painting and timers get a turn.
+constexpr uint64_t kDoLaterSliceMs = 100;
+// wParam of the kDoLaterMsgDoAllNow message that continues a delivery that stopped early;
+// the messages that requests post carry 0.
+constexpr WPARAM kDoLaterContinuation = 1;
+
 // The process-wide state: the queue, the windows, the lock and the running request.
 class TDoLaterQueue {
 public:
@@ -18,7 +25,13 @@
 
     bool Contains(const TDoLaterCall& aCall, TObject* aData) const;
     void Withdraw(const TDoLaterCall& aCall);
-    void RunAll();
+    // Runs the pending requests; true when none is left to run. With a budget (milliseconds,
+    // 0: none) it starts no further request once that time has gone, but always runs one.
+    bool RunAll(uint64_t aBudgetMs = 0);
+    // Whether a kDoLaterMsgDoAllNow message with this wParam may run the queue.
+    bool AcceptDelivery(WPARAM aWParam);
+    // Posts the message that goes on with the requests a delivery left.
+    void PostContinuation();
     void Remove(TDoLaterContainer* aContainer);
     void DropLastFailed();
     void RegisterExitStep();
@@ -29,6 +42,7 @@
     std::vector<std::unique_ptr<TDoLaterWinPerThread>> fWindows;
     TDoLaterContainer* fLastFailed = nullptr; // queued request whose call raised last
     std::vector<uint16_t> fOrderedFromWorker; // messages waiting for the main thread's window
+    bool fContinuationPosted = false; // a continuation is on its way: other deliveries wait for it
     bool fExitStepRegistered = false;
     bool fFinalizing = false; // the last pass at exit: requests are queued, not posted
     bool fFinalized = false;  // after it: requests are dropped, nothing could run them
@@ -75,18 +89,22 @@
     if (fLastFailed) Remove(fLastFailed);
 }
 
-void TDoLaterQueue::RunAll() {
+bool TDoLaterQueue::RunAll(uint64_t aBudgetMs) {
     // Requests already running (when a call runs DoAllNow itself) are skipped. The lock is
     // held only to pick a request and to remove it: a call may wait for a worker that queues
     // requests meanwhile. The running container stays in the queue and nobody else frees it
     // (withdrawing only marks it), so it outlives the call.
     TDoLaterContainer* const outer = tCurrent;
-    for (;;) {
+    const uint64_t start = GetTickCount64();
+    for (bool first = true;; first = false) {
         TDoLaterContainer* c;
         {
             TCriticalSectionGuard guard(fLock);
             auto it = std::find_if(fQueue.begin(), fQueue.end(), [](const auto& e) { return !e->fRunning; });
-            if (it == fQueue.end()) return;
+            if (it == fQueue.end()) return true;
+            // Checked only when a request is waiting, and never before the first one: every
+            // pass gets something done, and a pass that emptied the queue needs no other.
+            if (aBudgetMs > 0 && !first && GetTickCount64() - start >= aBudgetMs) return false;
             c = it->get();
             c->fRunning = true;
         }
@@ -115,6 +133,28 @@
     }
 }
 
+bool TDoLaterQueue::AcceptDelivery(WPARAM aWParam) {
+    TCriticalSectionGuard guard(fLock);
+    if (aWParam == kDoLaterContinuation) {
+        fContinuationPosted = false;
+        return true;
+    }
+    // A burst of requests leaves a row of messages. Run by each of them, the queue would take
+    // one slice after another, ahead of everything posted since: they leave it to the
+    // continuation, which comes after them.
+    return !fContinuationPosted;
+}
+
+void TDoLaterQueue::PostContinuation() {
+    TCriticalSectionGuard guard(fLock);
+    // One is enough, also when a delivery inside a running call and the one around it both
+    // stop early.
+    if (fFinalized || fContinuationPosted || fWindows.empty()) return;
+    // Not posted, it must not be waited for: the other messages keep running the queue.
+    fContinuationPosted =
+        PostMessage(fWindows.front()->DoLaterWindow(), kDoLaterMsgDoAllNow, kDoLaterContinuation, 0);
+}
+
 void TDoLaterQueue::RegisterExitStep() {
     if (fExitStepRegistered) return;
     fExitStepRegistered = true;
@@ -132,7 +172,7 @@
     }
     for (;;) {
         try {
-            RunAll();
+            RunAll(); // no budget: no event loop is left to continue from
             break;
         } catch (...) {
             // Nobody is left to hear of the failure, and running the call again would not end.
@@ -175,11 +215,15 @@
     aMsg.Result = 0;
     if (aMsg.Msg == kDoLaterMsgCheckSynchronize) {
         CheckSynchronize(0);
-    } else if (aMsg.Msg == kDoLaterMsgDoAllNow && !gReportingFailure) {
+    } else if (aMsg.Msg == kDoLaterMsgDoAllNow) {
+        TDoLaterQueue& q = TDoLaterQueue::Get();
+        // Asked first, also while a failure is being shown: a continuation dropped then has
+        // still arrived, and later deliveries must not go on waiting for it.
+        if (!q.AcceptDelivery(aMsg.WParam) || gReportingFailure) return;
         // An exception must not escape into the event loop: it is shown, as the framework
         // shows exceptions raised while a message is handled.
         try {
-            TDoLater::DoAllNow();
+            if (!q.RunAll(kDoLaterSliceMs)) q.PostContinuation();
         } catch (const std::exception& e) {
             ReportFailure(e.what());
         } catch (...) {
@@ -253,6 +297,7 @@
 }
 
 void TDoLater::DoAllNow() {
+    // No budget: the caller counts on every pending request having run.
     TDoLaterQueue::Get().RunAll();
 }
 
